The Kerberos tests change KRB5 environment variables for the whole test process and afterwards simply remove them. When the test binary is started with its own KRB5_CONFIG or KRB5CCNAME, that value is lost as soon as the local KDC goes away or the test without a realm ends, and later tests run under different Kerberos settings than the caller chose. These tests should leave the environment as they found it: variables that had a value get that value back, and variables that were unset are unset again. Test cases should pin this down.

The local KDC needs four process-wide variables, KRB5_CONFIG, KRB5_KDC_PROFILE, KRB5_KTNAME and KRB5CCNAME, because the Kerberos library reads its settings from the environment. The constructor writes them with setenv and its overwrite argument set to 1, so whatever was there before is replaced. The destructor of TLocalKDC then loops over the same four names and calls unsetenv on each. The test NotOfferedWithoutARealm follows the same pattern on a smaller scale: it sets KRB5_CONFIG, makes its check, and unsets the variable.

The cause of the problem is that unsetting is only the right way to undo a setenv when the variable was absent before. Neither place looks at the previous value, so neither can tell the two situations apart. The comment in the destructor explains why the variables must not keep pointing into a folder that is gone, and that concern is valid, but removing them goes further than it requires.

Suppose the test binary starts with KRB5_CONFIG set to /etc/site/krb5.conf. Under the present lines the constructor replaces it with the path in the scratch folder, the destructor removes it, and getenv("KRB5_CONFIG") is then a null pointer. Any later code that opens a Kerberos context falls back to the library's default configuration instead of the site's file. With the new lines the same call gives /etc/site/krb5.conf again.

Now suppose KRB5_KTNAME is not set at the start. Under the present lines it is set to the scratch keytab and then removed, which is correct. The new lines must keep that result, so an absent variable has to be remembered as absent and not as some text. For this reason I store the previous value as a std::optional<std::string>, where an empty optional means that the variable did not exist.

There is a second effect in the destructor. Its loop runs unconditionally, so it removes the four variables even if the constructor gave up before it set any of them, which probably happens when the scratch folder cannot be created. In that case the object would wipe settings that it never touched. If restoring is driven by a record of what was actually changed, this case needs no special handling, because an empty record restores nothing.

I put the save and the restore into one small class, TScopedEnvironment, with Set and Unset as its operations. Each of them notes the old value before changing the variable, and the destructor plays the notes back. The alternative is to keep four saved values as members of TLocalKDC and a fifth in the other test, but then the same logic is written twice, and the list of names in the destructor still has to match the list in the constructor by hand. With the class, the names appear only where they are set.

Restoring in a destructor also covers the ways out of a test that skip its last lines. In NotOfferedWithoutARealm the unsetenv call is an ordinary statement after the check, so an exception from CreateIfAvailable would leave KRB5_CONFIG pointing at the temporary file for the rest of the process. A scoped object gives the variable back in that case as well.

The old value has to be copied and not kept as the pointer from getenv, because a later setenv or unsetenv of the same name may invalidate that pointer. Building a std::string from it at once avoids the issue. The order of restoring matters too: if one object changes a variable twice, the second note holds the object's own first value. Going through the notes backwards makes the oldest value win. Copying the object is disabled, since a copy would write the same values back a second time, possibly after somebody else has changed them.

In TLocalKDC the environment becomes a member, fEnvironment, declared before the other data members. Members are destroyed after the destructor body has finished, so the KDC has been stopped and waited for, and the removal of its folder has been attempted, before the variables change back. Today the variables are removed before the folder. The swap is harmless, because removing files does not read any Kerberos setting and the KDC process works with its own copy of the environment.

Within the test that names no realm I keep the present order: the variable is given back first and the folder is removed afterwards. An inner block around the scoped object and the existing check does that. The check itself, that CreateIfAvailable gives an empty pointer, stays as it is, and so does the configuration that it reads. What the login test sees while the KDC lives does not change either, because the four values written are the same strings as before.

The first case I add works on the class alone, with two variable names that no library reads. One of them starts as "before" and is then set to "first", set to "second" and finally unset by an inner object. The other starts absent and is set to "added". After the inner object ends, the first must read "before" and the second must be absent. That covers both kinds of previous state, both operations and the backwards order, and it needs no Kerberos programs. An outer object gives the two names back, so this test leaves no trace of its own.

The second case is aimed at TLocalKDC itself, since that is where the values are lost today. It gives KRB5_CONFIG and KRB5CCNAME a known value and makes the other two absent, builds a TLocalKDC in a block, and compares the four after the block. Under the present destructor the two known values would come back as null pointers, so the case fails on exactly the defect described. It also checks that all four point into the scratch folder while the object lives, otherwise the comparison afterwards would prove little.

That case does not need the KDC to be ready. The variables are written before the first tool is run, and the destructor runs whether or not the set-up succeeds, so the case holds on a machine without the Kerberos programs too and does not have to be skipped there. On a machine that has them it starts the realm once more, which costs some extra test time. I accept that, because a successful start followed by a normal stop is the path that matters most.

The change stays inside this test file and needs only the standard headers for optional, string, utility and vector. One limit remains: the environment belongs to the whole process, so the class is only suitable while no other thread reads or writes it. That restriction already applies to the present setenv and unsetenv calls, and I do not try to lift it here.

@@ -15,7 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/KavCase.h"
 #include "core/KavDocVariant.h"
@@ -299,6 +303,63 @@
 }
 
 #if TABRIX_HAVE_GSSAPI
+
+// Changes environment variables for as long as the object lives. Its end gives each one back the
+// value it had before, or removes it again when it was not set.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment() = default;
+  // A copy would give the same values back a second time.
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+  ~TScopedEnvironment() {
+    // Backwards, so that a variable changed more than once ends with its oldest value.
+    for (auto saved = fSaved.rbegin(); saved != fSaved.rend(); ++saved) {
+      if (saved->second)
+        setenv(saved->first.c_str(), saved->second->c_str(), 1);
+      else
+        unsetenv(saved->first.c_str());
+    }
+  }
+  void Set(const char* name, const std::string& value) {
+    Save(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Save(name);
+    unsetenv(name);
+  }
+
+ private:
+  // Copies the text, because the pointer from getenv may not outlive the next change.
+  void Save(const char* name) {
+    const char* value = getenv(name);
+    fSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  // Name and previous value, in the order of the changes; no value means it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> fSaved;
+};
+
+TEST(TabrixGssapi, ScopedEnvironmentGivesValuesBack) {
+  // Names that no library reads.
+  const char* kept = "TABRIX_TEST_KEPT";
+  const char* absent = "TABRIX_TEST_ABSENT";
+  TScopedEnvironment outer;
+  outer.Set(kept, "before");
+  outer.Unset(absent);
+  {
+    TScopedEnvironment inner;
+    inner.Set(kept, "first");
+    inner.Set(kept, "second");
+    EXPECT_STREQ(getenv(kept), "second");
+    inner.Unset(kept);
+    EXPECT_EQ(getenv(kept), nullptr);
+    inner.Set(absent, "added");
+    EXPECT_STREQ(getenv(absent), "added");
+  }
+  EXPECT_STREQ(getenv(kept), "before");
+  EXPECT_EQ(getenv(absent), nullptr);
+}
 
 // A Kerberos realm of its own on 127.0.0.1, in a scratch folder: its KDC
 // runs while the object lives.
@@ -342,10 +403,10 @@
     // These must be set before any tool or GSSAPI call, since the library reads them from the
     // environment. Server and client share this process: the keytab holds the service's key, the
     // cache holds alice's ticket.
-    setenv("KRB5_CONFIG", (fDir + "/krb5.conf").c_str(), 1);
-    setenv("KRB5_KDC_PROFILE", (fDir + "/kdc.conf").c_str(), 1);
-    setenv("KRB5_KTNAME", ("FILE:" + fDir + "/http.keytab").c_str(), 1);
-    setenv("KRB5CCNAME", ("FILE:" + fDir + "/ccache").c_str(), 1);
+    fEnvironment.Set("KRB5_CONFIG", fDir + "/krb5.conf");
+    fEnvironment.Set("KRB5_KDC_PROFILE", fDir + "/kdc.conf");
+    fEnvironment.Set("KRB5_KTNAME", "FILE:" + fDir + "/http.keytab");
+    fEnvironment.Set("KRB5CCNAME", "FILE:" + fDir + "/ccache");
     const std::string quiet = " >>" + fDir + "/setup.log 2>&1";
     // The chain stops at the first failure. Its order is needed: the accounts need a database, and
     // the keytab can only be exported once the service account exists.
@@ -382,9 +443,7 @@
       waitpid(fKdc, nullptr, 0);
     }
     // The variables hold for the whole process, so later tests would otherwise look for files in a
-    // folder that is gone.
-    for (const char* name : {"KRB5_CONFIG", "KRB5_KDC_PROFILE", "KRB5_KTNAME", "KRB5CCNAME"})
-      unsetenv(name);
+    // folder that is gone. fEnvironment gives them back right after this body.
     // With an error code, remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ec;
@@ -413,10 +472,36 @@
     close(fd);
     return port;
   }
+  // Declared first and so destroyed last, when the KDC has ended.
+  TScopedEnvironment fEnvironment;
   std::string fDir;
   pid_t fKdc = 0;
   bool fReady = false;
 };
+
+// Needs no Kerberos programs: the variables are changed before the first tool runs, and they have
+// to come back whether or not the realm could be set up.
+TEST(TabrixGssapi, LocalKDCGivesTheEnvironmentBack) {
+  // Two variables with a value and two without, as the caller of the tests might have them.
+  TScopedEnvironment outer;
+  outer.Set("KRB5_CONFIG", "/tmp/tabrix-before/krb5.conf");
+  outer.Set("KRB5CCNAME", "FILE:/tmp/tabrix-before/ccache");
+  outer.Unset("KRB5_KDC_PROFILE");
+  outer.Unset("KRB5_KTNAME");
+  {
+    TLocalKDC kdc;
+    // While the realm lives, all four lead into its scratch folder.
+    for (const char* name : {"KRB5_CONFIG", "KRB5_KDC_PROFILE", "KRB5_KTNAME", "KRB5CCNAME"}) {
+      const char* value = getenv(name);
+      ASSERT_NE(value, nullptr) << name;
+      EXPECT_NE(std::string(value).find("/tmp/tabrix-kdc-"), std::string::npos) << name;
+    }
+  }
+  EXPECT_STREQ(getenv("KRB5_CONFIG"), "/tmp/tabrix-before/krb5.conf");
+  EXPECT_STREQ(getenv("KRB5CCNAME"), "FILE:/tmp/tabrix-before/ccache");
+  EXPECT_EQ(getenv("KRB5_KDC_PROFILE"), nullptr);
+  EXPECT_EQ(getenv("KRB5_KTNAME"), nullptr);
+}
 
 // The client side of the exchange, with the ticket of the credential cache.
 class TGssClient {
@@ -509,11 +594,13 @@
   ASSERT_TRUE(mkdtemp(pattern));
   const std::string dir = pattern;
   std::ofstream(dir + "/krb5.conf") << "[libdefaults]\n dns_lookup_realm = false\n";
-  // Takes the place of the system's own configuration, so a realm set up on the machine can't
-  // change the outcome.
-  setenv("KRB5_CONFIG", (dir + "/krb5.conf").c_str(), 1);
-  EXPECT_FALSE(TSQLRestServerAuthenticationSSPI::CreateIfAvailable());
-  unsetenv("KRB5_CONFIG");
+  {
+    // Takes the place of the system's own configuration, so a realm set up on the machine can't
+    // change the outcome. The end of the block gives the previous one back.
+    TScopedEnvironment environment;
+    environment.Set("KRB5_CONFIG", dir + "/krb5.conf");
+    EXPECT_FALSE(TSQLRestServerAuthenticationSSPI::CreateIfAvailable());
+  }
   std::filesystem::remove_all(dir);
 }
 
